Several graph view tests read the last entry of the recorded update hints without first making sure that there is one. If a command sends nothing, such a test either reads an empty vector, or passes on a hint that an earlier step in the same test left behind. The unmarking test only counts hints and never looks at which one arrived. These checks should fail cleanly when the step they belong to announces nothing or ends with the wrong hint, and say what was received instead. Otherwise a lost notification to the document's other views can go unnoticed.

HintRecorder appends the number of every hint it receives to a public vector, and the tests look into that vector directly. Most of them compare `hints.back()` with the expected constant. The record only shrinks when a test clears it by hand, which happens in one place, before the right press that clears the overlap energy. Everywhere else the record covers everything since the set-up of the test.

This causes two separate faults. The first is that calling `back()` on an empty vector is undefined behaviour. The checks after ID_LINE_GRID, ID_REMOVE_BACKGROUND, ID_LOCATE_PEAKS and the first overlap drag all do this without a guard. The situation they exist to detect is a command that sends no hint, and in exactly that situation they may crash or read garbage instead of reporting a failure.

The second fault is quieter. The test for joining and plotting points runs ID_PLOT_POINTS, then ID_JOIN_POINTS, and only then compares the last hint with kEDSHintRedraw. Suppose the first command sends 0, which is the value of kEDSHintRedraw, and the second sends nothing. The record is then {0}, `back()` is 0, and the check passes although the second announcement is missing. The comment there speaks of both settings, but the assertion cannot tell whether one or both were announced.

The peak marking test has a related gap. It compares the first hint with kEDSHintMarkedPeaks, but after the right-button gesture that removes the mark it only expects a size of 2. If unmarking sent 12, the overlap hint, in place of 8, the record would be {8, 12} and the size would still be 2. The other views would be told about the wrong thing and the test would accept it.

What all these checks need is a record that belongs to the step just performed. So I make looking at the record consume it. `Take` returns the hints received so far and leaves the recorder empty, and `Heard` uses it to check that the latest of them is the expected one. After any check the next one starts from nothing, so an old hint cannot stand in for a missing one.

I considered putting `ASSERT_FALSE(recorder->hints.empty())` in front of each unguarded `back()`, as the zoom test already does. That cures the undefined read but not the stale hint: in the joining example the record {0} is not empty, so the guard would pass too. Adding a `clear()` before every command would cure both, but it relies on each author remembering it, and the present tests show how easily that is forgotten.

`Heard` returns a `testing::AssertionResult` rather than a bool, because a plain false would hide the interesting part. With an empty record it says that no hint arrived and which one was expected. With a wrong one it prints the whole batch through `testing::PrintToString`. For a record of {12} and an expected 8, the reader sees both numbers at once.

I keep the rule that the last hint decides, and do not demand that it is the only one. The existing `back()` checks promise no more than that, and a command may legitimately send several hints in a row. Where the test already counts hints exactly, in the marking gestures, I compare the full result of `Take` with a vector holding the single value 8. That keeps the count of one per gesture and adds the identity of the hint for the unmarking gesture.

The quiet steps become simpler to read. Clicking the same energy again must leave the record empty, and so must a right click with nothing left to unmark. Today these are written as a running total that stays at 1 or 2. The refused second background removal gets the same treatment: the command returns false, so the other views should hear nothing, and the old test never looked.

In the zoom test I drop whatever the zoom itself may have sent before new data is set, so that kEDSHintData has to come from `SetData`. The second `SetData` call, with a gain of 20, gets its own check as well. It goes through the same function as the first call, and the hint's own description in the document header covers calibration along with data, so I expect the same announcement.

The overlap test needs some care. Between its first mark and the next one it zooms and releases outside the shown range. Whether that release announces the dropped energy is probably so, but the present test does not establish it, so I do not assert it. I discard what came in up to that point, then require kEDSHintOverlap from the drag to 7 keV and again from the right press. The drag is the same kind of gesture as the first one, which the test already expects to send that hint.

Since the checks now depend on the recorder's behaviour, that deserves a test of its own. `UpdateEDSViews` on the document sends a chosen hint to all its views, so the recorder can be exercised without any command. The test should pin down that an empty record answers false, that a hint is heard once and not a second time, that with 12 followed by 0 the value 12 is not accepted as the latest, that a failed check also empties the record, and that `Take` keeps the order.

I also make the vector private and rename it `hints_`. Left public, it would invite the next test to write `hints.back()` again and bring both faults back. Every use moves to the two new members, so nothing still needs direct access. The value -100 for an update without a ViewHint stays as it is, and `Heard` will show it in its message should it ever turn up.

No program code is involved, and the commands under test should behave as these checks already assume. The one assertion that loses its fatal form is the guard for a non-empty record in the zoom test and in the overlap test. It existed only to protect the following `back()`, and `Heard` handles the empty case itself, so an ordinary expectation is enough there and the remaining checks still run.

@@ -137,9 +137,29 @@
     const ViewHint* h = ViewHint::From(hint);
     // An update without a ViewHint is recorded as -100, so it stays visible in the list and cannot
     // be taken for one of the hints.
-    hints.push_back(h ? h->Hint() : -100);
-  }
-  std::vector<long> hints;
+    hints_.push_back(h ? h->Hint() : -100);
+  }
+  // The hints received since the last look, in their order. Looking empties the record, so a check
+  // sees only what was sent after the check before it, and an earlier hint cannot stand in for a
+  // missing one.
+  std::vector<long> Take() {
+    std::vector<long> taken;
+    taken.swap(hints_);
+    return taken;
+  }
+  // Whether the latest hint since the last look is the expected one. This is a look as well, also
+  // when the answer is no.
+  testing::AssertionResult Heard(long expected) {
+    const std::vector<long> heard = Take();
+    if (heard.empty()) return testing::AssertionFailure() << "no hint was received, expected " << expected;
+    if (heard.back() != expected)
+      return testing::AssertionFailure() << "expected " << expected << " as the latest hint, received "
+                                         << testing::PrintToString(heard);
+    return testing::AssertionSuccess();
+  }
+
+private:
+  std::vector<long> hints_;
 };
 
 // A result pane of the test's own.
@@ -340,16 +360,19 @@
   // A copy, because SetData replaces the very vector it would otherwise be reading from.
   std::vector<uint32_t> counts(S().counts.begin(), S().counts.end());
   for (uint32_t& c : counts) c += 5;
+  // Anything the zoom may have sent is dropped, so the hint below has to come from the new data.
+  recorder->Take();
   view->SetData(static_cast<unsigned>(counts.size()), counts.data(), 10.0, 10.0, S().energy, S().gain, S().offset);
   EXPECT_NEAR(plotix::GetXMin(Control(), 0), 5.0, 1e-6);
   EXPECT_NEAR(plotix::GetXMax(Control(), 0), 8.0, 1e-6);
   EXPECT_EQ(S().counts[0], counts[0]);
   // The other views hear hint 4.
-  ASSERT_FALSE(recorder->hints.empty());
-  EXPECT_EQ(recorder->hints.back(), kEDSHintData);
+  EXPECT_TRUE(recorder->Heard(kEDSHintData));
 
   // A new calibration rebuilds the axes' full ranges; the zoom stays.
   view->SetData(static_cast<unsigned>(counts.size()), counts.data(), 10.0, 10.0, S().energy, 20.0, S().offset);
+  // The other views are told again, since their energies have changed as well.
+  EXPECT_TRUE(recorder->Heard(kEDSHintData));
   plotix::AxisPropsStruct x;
   x.mask = plotix::PLOTIX_AXIS_RANGE;
   Control()->GetAxisProps(0, &x);
@@ -434,16 +457,41 @@
   EXPECT_EQ(CountColour(Picture(), kCircle), 0);
   ASSERT_TRUE(frame->RunCommand(ID_PLOT_POINTS));
   EXPECT_TRUE(frame->GetGraphProps().plotPoints);
+  // Both settings belong to the frame, so each change is announced to the document's other views as
+  // a plain redraw. The two commands are checked one by one, because the hint of the first would
+  // otherwise hide a missing one of the second.
+  EXPECT_TRUE(recorder->Heard(kEDSHintRedraw));
   EXPECT_GT(CountColour(Picture(), kCircle), 100);
   const int joined = CountColour(Picture(), kCurve);
   // Points start out joined, so this run switches the line off. Some curve colour may remain,
   // which is why the test asks for less of it and not for none.
   ASSERT_TRUE(frame->RunCommand(ID_JOIN_POINTS));
   EXPECT_FALSE(frame->GetGraphProps().joinPoints);
+  EXPECT_TRUE(recorder->Heard(kEDSHintRedraw));
   EXPECT_LT(CountColour(Picture(), kCurve), joined);
-  // Both settings belong to the frame, so the change is announced to the document's other views as
-  // a plain redraw.
-  EXPECT_EQ(recorder->hints.back(), kEDSHintRedraw);
+}
+
+// The hint checks of the other tests rest on the recorder, so its own rules are pinned here with
+// hints sent straight from the document.
+TEST_F(EDSViewTest, TheRecorderHearsAHintOnceAndOnlyAsTheLatest) {
+  // Nothing has been sent yet. This has to be a plain no and not a read from an empty list.
+  EXPECT_FALSE(recorder->Heard(kEDSHintRedraw));
+
+  doc->UpdateEDSViews(kEDSHintRedraw);
+  EXPECT_TRUE(recorder->Heard(kEDSHintRedraw));
+  // The same hint does not answer a second check.
+  EXPECT_FALSE(recorder->Heard(kEDSHintRedraw));
+
+  // Of several hints the latest one counts, and a check that fails uses them up as well.
+  doc->UpdateEDSViews(kEDSHintOverlap);
+  doc->UpdateEDSViews(kEDSHintRedraw);
+  EXPECT_FALSE(recorder->Heard(kEDSHintOverlap));
+  EXPECT_TRUE(recorder->Take().empty());
+
+  // Take hands over all of them in the order in which they were sent.
+  const std::vector<long> both{kEDSHintOverlap, kEDSHintRedraw};
+  for (long hint : both) doc->UpdateEDSViews(hint);
+  EXPECT_EQ(recorder->Take(), both);
 }
 
 TEST_F(EDSViewTest, HintsRedrawOnlyTheViewTheyName) {
@@ -620,7 +668,7 @@
   EXPECT_TRUE(checked);
   ASSERT_TRUE(frame->RunCommand(ID_LINE_GRID));
   EXPECT_TRUE(frame->GetGraphProps().grid.empty());
-  EXPECT_EQ(recorder->hints.back(), kEDSHintRedraw);
+  EXPECT_TRUE(recorder->Heard(kEDSHintRedraw));
 }
 
 // --- View commands ------------------------------------------------------------------
@@ -638,12 +686,14 @@
   EXPECT_EQ(S().counts[11], 1u);
   EXPECT_EQ(S().counts[12], 30u);
   EXPECT_TRUE(doc->IsModified());
-  EXPECT_EQ(recorder->hints.back(), kEDSHintData);
+  EXPECT_TRUE(recorder->Heard(kEDSHintData));
   // The background is in the counts now: a second removal would take it
   // away again, so it is gone and the command is off.
   EXPECT_FALSE(S().HasBck());
   EXPECT_FALSE(view->IsCommandEnabled(ID_REMOVE_BACKGROUND));
   EXPECT_FALSE(view->RunCommand(ID_REMOVE_BACKGROUND));
+  // Nothing has changed, so the other views have nothing to hear about.
+  EXPECT_TRUE(recorder->Take().empty());
   // The refused command must not have subtracted anything; a second removal would have brought the
   // 30 down again.
   EXPECT_EQ(S().counts[12], 30u);
@@ -686,22 +736,23 @@
   EXPECT_FALSE(view->IsDragging());
   // Press, moves and release together produce a single hint, so the other views are updated once
   // per gesture.
-  ASSERT_EQ(recorder->hints.size(), 1u);
-  EXPECT_EQ(recorder->hints[0], kEDSHintMarkedPeaks);
+  const std::vector<long> oneChange{kEDSHintMarkedPeaks};
+  ASSERT_EQ(recorder->Take(), oneChange);
 
   // The same energy again: nothing added, no hint.
   Drag(MK_LBUTTON, MK_CONTROL, x, x);
   EXPECT_EQ(S().markedPks.GetNumPks(), 1u);
-  EXPECT_EQ(recorder->hints.size(), 1u);
+  EXPECT_TRUE(recorder->Take().empty());
 
   // The release at 6.0 keV is well away from the mark at 6.405 and still removes it, so the
   // pointer need not hit the peak exactly.
   Drag(MK_RBUTTON, MK_CONTROL, XOf(3.0), XOf(6.0));
   EXPECT_EQ(S().markedPks.GetNumPks(), 0u);
-  EXPECT_EQ(recorder->hints.size(), 2u);
+  // Removing a mark is announced just as setting one is: once, and as a change of the marked peaks.
+  EXPECT_EQ(recorder->Take(), oneChange);
   // Nothing left to unmark: no hint.
   Drag(MK_RBUTTON, MK_CONTROL, XOf(3.0), XOf(3.0));
-  EXPECT_EQ(recorder->hints.size(), 2u);
+  EXPECT_TRUE(recorder->Take().empty());
 }
 
 TEST_F(EDSViewTest, PressesThatAreNotMarkingAreLeftToTheControl) {
@@ -741,7 +792,7 @@
   Drag(MK_LBUTTON, MK_SHIFT, XOf(2.0), XOf(4.0));
   ASSERT_TRUE(doc->HasOverlapEnergy());
   EXPECT_NEAR(doc->GetOverlapEnergy(), 4.0, 0.05);
-  EXPECT_EQ(recorder->hints.back(), kEDSHintOverlap);
+  EXPECT_TRUE(recorder->Heard(kEDSHintOverlap));
 
   // Zoomed to 5 ... 8 keV, a release beyond the plot's right edge lies
   // outside the shown range.
@@ -751,15 +802,17 @@
   Drag(MK_LBUTTON, MK_SHIFT, XOf(6.0), Plot().right + 5);
   EXPECT_FALSE(doc->HasOverlapEnergy());
 
+  // What the zoom and the release outside may have sent is dropped, so the next hint has to come
+  // from the drag that marks an energy again.
+  recorder->Take();
   Drag(MK_LBUTTON, MK_SHIFT, XOf(6.0), XOf(7.0));
   ASSERT_TRUE(doc->HasOverlapEnergy());
-  recorder->hints.clear();
+  EXPECT_TRUE(recorder->Heard(kEDSHintOverlap));
   // This press clears the energy and tells the other views, yet it is answered with 0, so clearing
   // does not start a drag and the control still gets the press.
   EXPECT_EQ(Mouse(plotix::PLOTIX_N_RBUTTONDOWN, XOf(6.0), YMid(), MK_RBUTTON | MK_SHIFT), 0);
   EXPECT_FALSE(doc->HasOverlapEnergy());
-  ASSERT_FALSE(recorder->hints.empty());
-  EXPECT_EQ(recorder->hints.back(), kEDSHintOverlap);
+  EXPECT_TRUE(recorder->Heard(kEDSHintOverlap));
 }
 
 TEST_F(EDSViewTest, AnAreaDragFillsTheSameColumnsEitherWayAndReportsItsArea) {
@@ -1002,7 +1055,7 @@
   ASSERT_TRUE(view->RunCommand(ID_LOCATE_PEAKS));
   ASSERT_EQ(S().markedPks.GetNumPks(), 1u);
   EXPECT_NEAR(S().markedPks.GetPk(0).energy, 6.4, 0.01);
-  EXPECT_EQ(recorder->hints.back(), kEDSHintMarkedPeaks);
+  EXPECT_TRUE(recorder->Heard(kEDSHintMarkedPeaks));
   EXPECT_TRUE(doc->IsModified());
 
   EXPECT_FALSE(view->IsCommandEnabled(ID_STOP_ANALYSIS));
